On the simulator, a uevent listener never meets the two ways it can lose events on the unit. The socket queues without limit, so a listener that falls behind misses nothing. MSG_PEEK is ignored, so a listener that peeks for a message's size loses that message.

Bound what a socket holds, as the kernel does. A kernel multicast that finds no room is lost, the next receive fails once with ENOBUFS, and later messages are lost until the listener has emptied the queue. A unicast without room is lost silently. MSG_PEEK must leave the message queued. Ordinary traffic must behave as today.

The simulated uevent socket is a deque behind a mutex. `deliver` checks that the socket is bound and that the groups match, then pushes the datagram whatever is already waiting. `receive` waits for a datagram, moves it out of the queue, pops it and copies what fits. Both are correct for a listener that keeps up and uses a large enough buffer, but they are more generous than the kernel in one respect and harsher in another.

The generous part is the missing limit. A real netlink socket has a receive buffer, and when a multicast finds it full, the kernel drops the message and sets ENOBUFS on the socket. The listener is meant to take that error as "events were missed" and look at the state of the system again. On the simulator this error cannot occur, so the recovery path of a listener can only be exercised on the unit.

The harsh part is MSG_PEEK. The only flags that `receive` looks at are MSG_DONTWAIT and MSG_TRUNC, so a peek consumes the datagram. The usual way to avoid cutting a message is to peek with MSG_TRUNC, learn the full length and then receive into a buffer of that size. Here the first of those two calls already discards the message. Both points concern how a careful listener avoids or notices lost events, so I treat them as one piece of work.

For the limit I have to choose what to count. A maximum number of datagrams is simplest, but the kernel counts memory: the data plus the bookkeeping of each message. I follow that with a capacity of 212992 bytes, a usual default for a socket's receive buffer, and a flat 512 bytes of overhead per datagram. The overhead is an approximation, because the true figure depends on the kernel's allocator. A test should therefore send until it sees the loss, and not rely on an exact count.

The kernel compares the memory in use before it adds the new message, so one message may cross the limit. I keep that rule: a datagram is accepted while the charge so far is at most the capacity. An empty socket then accepts a datagram of any size, which means a single huge message still arrives as it does today.

After the first lost multicast the kernel treats the socket as congested and drops everything until its queue has been emptied. Freeing one slot is not enough. This matters to a listener, because otherwise it would get a stream with scattered holes and one error for each. With the congested state it reads one error, then the unbroken run of older messages, and whatever arrives after the queue is empty is accepted again. Losses during the congestion raise no second error.

A unicast is different. In the kernel, a process that sends to a full socket is the one that learns of it, and the receiver gets no error. `send_netlink` returns nothing, so there is no sender to tell, and the unicast is simply dropped. It must not set ENOBUFS or start a congestion, because then any local process could make the listener believe that the kernel's events were lost. `deliver` already separates the two cases by `groups`, and I use the same test.

The order inside `receive` needs care. I first thought of checking the error at the top, before the wait. But a blocked receiver can be overtaken: while it is waking up, a burst can fill the buffer and overflow it before the receiver gets `lock_` back. It would then take a datagram with the error still pending. So the error is taken after the wait, under the same lock as the removal that may follow.

That order also gives a useful invariant: a pending error implies a non-empty queue. An overrun needs either a charge above the capacity or a congested state, and both exist only while something is queued. Nothing is removed before the error has been taken. So the -EAGAIN test and the wait condition can keep asking only whether the buffer is empty, and neither can hide an overrun.

`poll_ready` benefits from the same invariant. The kernel would also raise POLLERR, but `sim_open_file` defines the result as the events among those requested, so I keep to POLLIN. A poller still wakes, because the full queue is readable, and its next receive reports the error. For the same reason `send_netlink` does not have to wake pollers for a drop.

Take 371 kernel multicasts of 64 bytes each, sent to a non-blocking socket that reads nothing meanwhile. Today all 371 are queued and 371 receives return them. With the limit each is charged 576 bytes. After 369 the charge is 212544, so the 370th is still accepted and brings it to 213120, and the 371st is dropped. The first receive then gives -1 with ENOBUFS, the next 370 return the queued messages in order, and the one after that gives EAGAIN.

For the peek, take one 300-byte datagram and a 256-byte buffer. Today `recvfrom` with MSG_PEEK and MSG_TRUNC copies 256 bytes, returns 300 and drops the datagram, so a second, non-blocking call gives EAGAIN. With the flag respected the first call still copies 256 bytes and returns 300, but a second call with a 300-byte buffer receives the whole message. The sender's address is filled in for both calls.

I put the accounting in a small class of its own, `receive_buffer`, without a lock. The socket calls it with `lock_` held, and the rules for charge, congestion and error stay together instead of being spread over `deliver` and `receive`. The datagram struct moves out of the socket class because both now need it. Public signatures stay as they are, so the card model, which sends a handful of uevents when a card comes or goes, and the tests that forge messages get what they get today. The header's statement that `send_netlink` reaches every bound socket now holds while the socket has room.

Tests should pin down the single ENOBUFS before the older messages, the loss that continues until the queue is empty, and the acceptance of a new message afterwards. They should also show that a unicast to a full socket leaves no error, that a second socket which keeps reading is unaffected by a full one, and that a peek followed by a receive returns the same data and sender. An existing test would only notice the limit if it queued a burst beyond it without reading, which is probably not the case.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "sim_platform_internal.h"
 
@@ -30,19 +31,92 @@
 namespace
 {
 
-// A netlink socket of the kobject-uevent family: datagrams queue up until
-// the program receives them, each with its sender's port and groups.
+// One queued message together with the port and group mask it was sent with; receive hands these
+// back so that recvfrom can report the sender's address.
+struct netlink_datagram {
+    std::string data;
+    uint32_t port;
+    uint32_t groups;
+};
+
+// The datagrams a socket holds until the program receives them, bounded as
+// the kernel bounds a socket's receive buffer. It has no lock of its own:
+// the socket calls it with its lock held.
+class receive_buffer
+{
+public:
+    bool empty() const { return queue_.empty(); }
+
+    // Queues the datagram, or drops it and returns false when there is no
+    // room. A lost multicast is an overrun, which the program learns from
+    // its next receive. A lost unicast is the sender's affair: the kernel
+    // tells the receiver nothing of it.
+    bool push(const netlink_datagram &d)
+    {
+        if (!has_room()) {
+            if (d.groups)
+                overrun();
+            return false;
+        }
+        used_ += charge(d);
+        queue_.push_back(d);
+        return true;
+    }
+
+    // The oldest datagram; only when the buffer is not empty.
+    const netlink_datagram &front() const { return queue_.front(); }
+
+    // Removes the oldest datagram. The congestion ends only when the last one
+    // is gone, so that the program gets an unbroken run of older messages
+    // after an overrun and not a stream with holes.
+    void pop()
+    {
+        used_ -= charge(queue_.front());
+        queue_.pop_front();
+        if (queue_.empty())
+            congested_ = false;
+    }
+
+    // The pending error (an errno, 0: none), which is thereby cleared. While
+    // one is pending the buffer is never empty: an overrun needs a buffer
+    // that holds something, and receive takes the error before it pops.
+    int take_error() { return std::exchange(error_, 0); }
+
+private:
+    // A usual default of the kernel's receive buffer, in bytes.
+    static constexpr size_t kCapacity = 212992;
+    // The kernel charges a message's bookkeeping as well as its data. The
+    // true figure depends on its allocator; this one is an approximation.
+    static constexpr size_t kOverhead = 512;
+
+    static size_t charge(const netlink_datagram &d) { return d.data.size() + kOverhead; }
+
+    // Looks at what is held already and not at the new datagram, as the
+    // kernel does: one datagram may cross the limit, and an empty buffer
+    // takes a datagram of any size.
+    bool has_room() const { return !congested_ && used_ <= kCapacity; }
+
+    // Only the first loss of a congestion raises the error.
+    void overrun()
+    {
+        if (congested_)
+            return;
+        congested_ = true;
+        error_ = ENOBUFS;
+    }
+
+    std::deque<netlink_datagram> queue_;
+    size_t used_ = 0; // the charges of all queued datagrams
+    bool congested_ = false;
+    int error_ = 0;
+};
+
+// A netlink socket of the kobject-uevent family: datagrams queue up, as far
+// as the receive buffer has room, until the program receives them, each with
+// its sender's port and groups.
 class netlink_socket final : public sim_open_file
 {
 public:
-    // One queued message together with the port and group mask it was sent with; receive hands
-    // these back so that recvfrom can report the sender's address.
-    struct datagram {
-        std::string data;
-        uint32_t port;
-        uint32_t groups;
-    };
-
     // Blocking is fixed here from SOCK_NONBLOCK at creation; a single call can still avoid waiting
     // with MSG_DONTWAIT.
     explicit netlink_socket(bool nonblocking) : nonblocking_(nonblocking) {}
@@ -69,58 +143,72 @@
     }
 
     // Queues the datagram when the socket listens to it: a multicast of
-    // one of its groups, or a unicast.
-    bool deliver(const datagram &d)
+    // one of its groups, or a unicast. Returns whether it was queued: false
+    // also when the socket listens but its buffer has no room.
+    bool deliver(const netlink_datagram &d)
     {
         std::lock_guard<std::mutex> g(lock_);
         // Groups 0 is a unicast that any bound socket takes. Otherwise the masks must overlap:
         // groups 1 reaches a socket bound with groups 3, but not one bound with 2.
         if (!bound_ || (d.groups && !(d.groups & groups_)))
             return false;
-        queue_.push_back(d);
+        if (!buffer_.push(d))
+            return false;
         arrived_.notify_all();
         return true;
     }
 
-    ssize_t receive(void *buf, size_t len, int flags, datagram *from)
+    // Takes the oldest datagram, or with MSG_PEEK only looks at it. After an
+    // overrun one call fails with -ENOBUFS before the datagrams that were
+    // queued earlier are handed out.
+    ssize_t receive(void *buf, size_t len, int flags, netlink_datagram *from)
     {
         std::unique_lock<std::mutex> g(lock_);
         // Fails with -EAGAIN only when nothing is queued and waiting is not allowed; otherwise the
         // wait below blocks until deliver pushes a datagram.
-        if (queue_.empty() && (nonblocking_ || (flags & MSG_DONTWAIT)))
+        if (buffer_.empty() && (nonblocking_ || (flags & MSG_DONTWAIT)))
             return -EAGAIN;
         // The predicate covers spurious wakeups, and the wait releases lock_ so that deliver can
         // take it.
-        arrived_.wait(g, [&] { return !queue_.empty(); });
-        datagram d = std::move(queue_.front());
-        queue_.pop_front();
+        arrived_.wait(g, [&] { return !buffer_.empty(); });
+        // Looked at after the wait: a burst can overrun the buffer between the first datagram's
+        // arrival and this thread's getting lock_ back.
+        if (int err = buffer_.take_error())
+            return -err;
+        const netlink_datagram &d = buffer_.front();
         // A datagram longer than the buffer is cut, as the kernel does.
-        size_t n = std::min(len, d.data.size());
+        const size_t full = d.data.size();
+        const size_t n = std::min(len, full);
         std::memcpy(buf, d.data.data(), n);
         if (from)
             *from = d;
+        // A peek leaves the datagram for the next call. Otherwise it goes as a whole, with any
+        // part that did not fit; d is not valid after this.
+        if (!(flags & MSG_PEEK))
+            buffer_.pop();
         // With MSG_TRUNC the datagram's full length is returned although only n bytes were copied:
-        // a 300-byte datagram in a 256-byte buffer copies 256 and returns 300. Either way the rest
-        // of the datagram is dropped.
-        return static_cast<ssize_t>((flags & MSG_TRUNC) ? d.data.size() : n);
+        // a 300-byte datagram in a 256-byte buffer copies 256 and returns 300. Together with
+        // MSG_PEEK this tells a program how large a buffer the datagram needs.
+        return static_cast<ssize_t>((flags & MSG_TRUNC) ? full : n);
     }
 
     // A plain read uses no flags, so whether it blocks depends only on the socket's own
     // nonblocking setting.
     ssize_t read(void *buf, size_t len) override { return receive(buf, len, 0, nullptr); }
     ssize_t write(const void *, size_t) override { return -EOPNOTSUPP; }
-    // Reports readable while a datagram is queued and reports no other event.
+    // Reports readable while a datagram is queued and reports no other event. That covers a
+    // pending overrun too, as the buffer is not empty then.
     short poll_ready(short requested) override
     {
         std::lock_guard<std::mutex> g(lock_);
-        return static_cast<short>(queue_.empty() ? 0 : (requested & POLLIN));
+        return static_cast<short>(buffer_.empty() ? 0 : (requested & POLLIN));
     }
 
 private:
     // Mutable so that the const bound_to can lock it.
     mutable std::mutex lock_;
     std::condition_variable arrived_;
-    std::deque<datagram> queue_;
+    receive_buffer buffer_;
     bool nonblocking_;
     bool bound_ = false;
     uint32_t port_ = 0;
@@ -190,9 +278,11 @@
     auto sock = std::dynamic_pointer_cast<netlink_socket>(device_file(fd));
     if (!sock)
         return fail(device_file(fd) ? ENOTSOCK : EBADF);
-    netlink_socket::datagram from;
+    netlink_datagram from;
     // May block with no platform lock held, so send_netlink can still deliver to this socket.
     ssize_t n = sock->receive(buf, len, flags, &from);
+    // ENOBUFS here means that uevents were lost; the socket stays usable. A failed call leaves
+    // src and *srclen as they are.
     if (n < 0)
         return fail(static_cast<int>(-n));
     // The address is written only when both pointers are given. It is cut to *srclen bytes, but
@@ -219,10 +309,13 @@
             if (auto sock = std::dynamic_pointer_cast<netlink_socket>(file))
                 sockets.push_back(sock);
     }
+    const netlink_datagram d{message, sender_port, groups};
+    // Every socket has a buffer of its own: a full one loses the message while the others get it.
     bool delivered = false;
     for (auto &sock : sockets)
-        delivered = sock->deliver({message, sender_port, groups}) || delivered;
-    // Pollers are woken only when at least one socket queued the message.
+        delivered = sock->deliver(d) || delivered;
+    // Pollers are woken only when at least one socket queued the message. A loss needs no wake:
+    // the full socket still holds datagrams, so a poll of it is ready already.
     if (delivered)
         wake_pollers();
 }
@@ -239,6 +332,7 @@
         message.push_back('\0');
     }
     record("uevent " + action + "@" + devpath);
-    // Sent with send_netlink's remaining arguments left at their defaults.
+    // Sent with send_netlink's remaining arguments left at their defaults, so as a multicast: a
+    // listener whose buffer is full loses it and learns of the loss by ENOBUFS.
     send_netlink(message);
 }
